The command-line tests show that a line picks the right command, but not that the options shared by the device commands deliver what the operator typed. If `--seconds`, `--home` or `--wait` parsed and its value were then lost, every test would still pass.

Please cover the session options: their values must arrive in the session arguments, and `--dry-run` and `--wait` must be usage errors where a command does not offer changes. Also cover `--tick-ms`: it must still parse, yet stay out of every command's help, since it exists only for tests. Program behaviour must not change.

`Parse` registers every command, parses one line and returns either the names of the chosen commands or a text starting with "error: ". That is the right result for checking which command a line selects. It says nothing about the values the options wrote, because the command objects are local to `Parse` and only their names come out.

Take the line `configure 02:00:00:00:00:01 --ssid Harbour --dry-run` from the table of good cases. It gives "configure" as long as the option is accepted. If `--dry-run` were registered but bound to the wrong member, the result would still be "configure" and the case would pass. The same holds for a search time or a wait, and losing a dry run is the worst of these, because the command would then really send its requests.

The shared options are added by functions in `command_options.h`, and `AddSessionOptions` fills a plain `SessionArgs`. This gives me a direct place to test: a bare `CLI::App`, a local `SessionArgs`, one parse, then the members. The alternative is to expose the parsed arguments from each `Command`, but that would widen the program's interface for the tests alone and repeat the same check for each command.

A bare app needs the same two steps that `Parse` already contains: reversing the words, because CLI11 takes them last first, and turning a `CLI::ParseError` into text. I don't want a second copy of that, so I move both steps into `ParseOn`, which takes the app and the line. It returns an empty string when the line parses and the "error: " text when it doesn't. `Parse` calls it and returns early on a non-empty result, so its own results stay as they are. The empty string is unambiguous as a success value, because a failure always carries the prefix.

For the values, I type every session option at once, each different from its default: `--seconds 3` against a default of 5, `--wait 30` against 0, `--format JSON` against the table, and both flags against false. With the new test, `session.seconds` must be 3 after the parse, so a value that is accepted and dropped leaves 5 and fails. For `--home` I use the temporary directory, which exists, so the test doesn't depend on whether the option checks the path. I compare it as a string, which also gives a readable failure message.

`AddSessionOptions` takes a `changes` argument, and its header says that `--dry-run` and `--wait` come only with it. With `changes` false, the line `--dry-run` therefore has to be an unexpected argument. The result must start with "error: " and contain the option's name, which is how CLI11 reports words it can't place. I build a fresh app for each of the two lines, so one failed parse can't influence the next. I don't pin CLI11's full sentence, since its wording belongs to the library.

The tick option is described in the header as hidden, so that tests can shorten a page's one-second tick. Two things matter about it: it works, and an operator never meets it in the help. On a bare app, `--tick-ms 5` must turn a starting value of 1000 into 5, while `app.help()` must not contain `--tick-ms`. Checking only the help would also pass if the option had disappeared altogether, so I keep the two checks together.

A bare app can't show that the commands themselves keep the tick hidden, because a command might add the option on its own. The loop over all subcommands already fetches each one's help to look for "->", so one more expectation there covers every command. It prints the subcommand's name and its help on failure, like the check next to it. Commands without a tick pass trivially, which is fine.

I also want one full line through a real command, to show that the session options are accepted next to a command's own. `configure` already takes `--dry-run` in the table, so it must be one of the commands registered with `changes` true, and `--seconds`, `--loopback` and `--wait` should be accepted there too. The new case mixes them with `--ssid` and expects "configure". The values are left to the bare-app test, because `Parse` still reports only the name.

All of this pins existing behaviour, so nothing outside the tests has to move. Range limits for `--wait` or the tick stay out of it, because the headers don't state any and I would only be guessing. The values 30 and 5 are ordinary ones that should lie well inside whatever limits exist, and 5 is already used as a tick by the `survey` case. What I still have to confirm by building is that each new expectation holds with the CLI11 version the program uses.

@@ -38,22 +38,32 @@
     return all;
 }
 
-// Parses `line` (without the program name) with every command registered; the chosen command's
-// name, or the parse error's text.
-std::string Parse(std::vector<std::string> line) {
-    // Exactly one subcommand is required, so an empty or unknown first word is a parse error.
-    CLI::App app;
-    app.require_subcommand(1);
-    const auto commands = AllCommands();
-    for (const auto& c : commands) {
-        c->Register(app);
-    }
+// Parses `line` (without the program name) on `app`; empty when it parsed, otherwise "error: " and
+// the parse error's text.
+std::string ParseOn(CLI::App& app, std::vector<std::string> line) {
     // Reversing here lets each case list its words in the order an operator types them.
     std::reverse(line.begin(), line.end()); // CLI11 takes the arguments last first
     try {
         app.parse(line);
     } catch (const CLI::ParseError& e) {
         return std::string("error: ") + e.what();
+    }
+    return {};
+}
+
+// Parses `line` (without the program name) with every command registered; the chosen command's
+// name, or the parse error's text.
+std::string Parse(std::vector<std::string> line) {
+    // Exactly one subcommand is required, so an empty or unknown first word is a parse error.
+    CLI::App app;
+    app.require_subcommand(1);
+    const auto commands = AllCommands();
+    for (const auto& c : commands) {
+        c->Register(app);
+    }
+    const std::string error = ParseOn(app, std::move(line));
+    if (!error.empty()) {
+        return error;
     }
     // The names of all chosen commands are concatenated, so two commands claiming one line would
     // show up as a joined name and fail the comparison.
@@ -77,6 +87,8 @@
         {{"discover", "--mac", "aabb.ccdd.eeff"}, "list"},
         {{"scan-mac", "AA-BB-CC-DD-EE-FF"}, "scan-mac"},
         {{"configure", "02:00:00:00:00:01", "--ssid", "Harbour", "--dry-run"}, "configure"},
+        {{"configure", "02:00:00:00:00:01", "--seconds", "2", "--loopback", "--ssid", "Harbour", "--wait", "30"},
+         "configure"},
         {{"rename", "020000000001", "Pier 7"}, "rename"},
         {{"set-ip", "--from", "10.0.0.2", "02:00:00:00:00:01", "02:00:00:00:00:02"}, "set-ip"},
         {{"switch", "--airslot", "ON", "02:00:00:00:00:01"}, "switch"},
@@ -171,6 +183,44 @@
     EXPECT_EQ(help.find("->"), std::string::npos) << help;
 }
 
+// Every value typed differs from its default, so one that is accepted and then lost shows.
+TEST(CliCommandsTest, SessionOptionsArriveInTheSessionArguments) {
+    const std::string home = std::filesystem::temp_directory_path().string();
+    CLI::App app;
+    SessionArgs session;
+    AddSessionOptions(app, session, true);
+    EXPECT_EQ(ParseOn(app, {"--seconds", "3", "--loopback", "--home", home, "--format", "JSON", "--dry-run",
+                            "--wait", "30"}),
+              "");
+    EXPECT_EQ(session.seconds, 3);
+    EXPECT_TRUE(session.loopback);
+    EXPECT_EQ(session.home.string(), home);
+    EXPECT_EQ(session.format, OutputFormat::Json);
+    EXPECT_TRUE(session.dryRun);
+    EXPECT_EQ(session.waitSeconds, 30);
+}
+
+TEST(CliCommandsTest, DryRunAndWaitAreUsageErrorsWithoutChanges) {
+    const std::vector<std::string> lines[] = {{"--dry-run"}, {"--wait", "30"}};
+    for (const auto& line : lines) {
+        CLI::App app;
+        SessionArgs session;
+        AddSessionOptions(app, session, false);
+        const std::string result = ParseOn(app, line);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_NE(result.find(line.front()), std::string::npos) << result;
+    }
+}
+
+TEST(CliCommandsTest, TickOptionParsesButStaysOutOfTheHelp) {
+    CLI::App app;
+    int tickMs = 1000;
+    AddTickOption(app, tickMs, "the page's tick");
+    EXPECT_EQ(ParseOn(app, {"--tick-ms", "5"}), "");
+    EXPECT_EQ(tickMs, 5);
+    EXPECT_EQ(app.help().find("--tick-ms"), std::string::npos) << app.help();
+}
+
 TEST(CliCommandsTest, EveryCommandsHelpShowsTheFormatAsWords) {
     CLI::App app;
     const auto commands = AllCommands();
@@ -180,6 +230,8 @@
     // An empty filter returns every registered subcommand.
     for (CLI::App* sub : app.get_subcommands({})) {
         const std::string help = sub->help();
+        // The tick is there for tests; no operator should meet it.
+        EXPECT_EQ(help.find("--tick-ms"), std::string::npos) << sub->get_name() << help;
         EXPECT_EQ(help.find("->"), std::string::npos) << sub->get_name() << help;
         if (help.find("--format") != std::string::npos) {
             // An export is a file to read back: JSON or CSV only.
